When the statements of a query cannot be rebuilt after OK in the formula editor, Apply raises the error but has already overwritten the formula, the type of a calculated field, the parameters, the prompt controls and the set variables. Cancelling afterwards does not bring them back. If the edit is what breaks the build, the query should be as it was before OK, including its statements and its modified mark, and the same error should still be raised. A query that could not be built before the edit must keep accepting edits as today, so that it can be repaired step by step.

Apply does two kinds of work one after the other. It first copies the working lists into the edited objects: the formula, the FieldType of a calculated field, then the query's parameters, prompt controls and the active set's variables. After that it calls GenerateSQL(true) on the query. The call comes last because the build has to read the new content, so by the time the build can fail, everything has already been overwritten.

The build can really fail. TMxQuery::Prepare, which GenerateSQL calls, raises EMxAbort for a query without steps, and the FieldReference method of a step raises EMxInternal when a formula item names a field that the step's model copy does not have. Nothing in Apply catches such an exception, so it leaves the function with the content replaced and the statements only partly rebuilt.

For the user this breaks the promise of the editor, which works on copies so that leaving without OK changes nothing. The designer calls Apply and closes only when it returns true, so an exception probably leaves the window open with an error message. A user who then cancels believes the edit is dropped, yet the query holds the broken formula.

Take a calculated field with FieldType 'N' and a formula of two items that builds. The user sets the type box to 'A', inserts a field item that the step cannot resolve, and presses OK. Under the present lines the exception comes out with FieldType 'A' and three items in the formula. Under the new lines the same exception comes out, but FieldType is 'N' again, the formula has its two items, and the statements are built from them.

Building first and writing afterwards would be the simplest order, but it is not possible: GenerateSQL takes its input from the query itself, not from the working lists. Returning false would also be wrong, because false means that the last check refused the formula, and the text of the build error would be lost. So I keep the order, remember the former content before writing, and put it back when the build raises.

Always putting the former content back would create a worse problem. Suppose a query has two broken formulas. Repairing the first one still leaves a build that fails because of the second, so an unconditional restore would throw away the first repair, and the editor could never mend such a query one formula at a time. The present code does allow that repair, because it keeps what it wrote.

The failure therefore has to be attributed to the edit before the edit is undone. The query itself gives the answer: with the former content back in place, I build again. If that build succeeds, the edit is to blame, and the query is left with its former content and matching statements. If it fails as well, the query was already impossible to build, so the edited content is written again and kept, as today.

In that second case one more build is needed. The attempt with the former content may have rebuilt the statements of some steps from the old formula, and these would contradict the formula that now stays. Building once more after writing the edited content leaves the statements in the state that the present code leaves them in. The result of this last build is ignored, because the first error is the one that gets raised.

The error itself must not change. The extra builds run inside a small function that swallows its own exceptions and reports success as a bool. By the time Apply reaches its bare throw, any nested exception is finished, so the statement raises the original one with its type and text. A caller that distinguishes EMxAbort from EMxInternal still gets the same class.

Writing in two directions invites divergence, so I want one function for it. WriteContent takes a formula, a field type and the three lists, and serves both the edited and the former content. It keeps the present rules: only a calculated field takes a type, and Changed is called on the field so that the views of its filter text follow. This call matters for the restore too, since those views have just been told about the rejected formula.

The query's three lists are now copied by the constructor, by the saving of the former content and by the writing. One pair of helpers describes them, with a null Variables pointer when there is no active set, and CopyLists skips the variables in that case. The constructor then fills the working lists exactly as before, and the handling of a missing set stands in one place.

The modified mark needs care as well. Writing and restoring probably both mark the query as modified through the change notifications, so a rejected edit would make an unchanged query ask to be saved. The former value of Modified is remembered with the content and set back after the successful rebuild. When the edited content is kept, the mark is left alone, because the content really differs.

Some limits are deliberate. Without a query there is no statement to build, so entity and set criteria are simply written with no copy taken. An exception raised while the lists themselves are written is not covered either; only the build is. A failing OK now builds two or three times, so any message the build shows may appear more than once, and OnSQLBuilt is raised if the former content builds. A successful OK still builds once.

Tests should pin down both outcomes. For a query that builds, insert a field item that the step's model copy lacks, expect the exception from Apply, then check the formula's items, FieldType, a changed parameter, the step's SQL and Modified against their earlier values. For a query without steps, expect the EMxAbort and check that the edited formula was stored. It is also worth checking that the working list is untouched after a failure, so that the user can correct it and apply again.

@@ -3,12 +3,14 @@
  * implements TFormulaEditing. The constructor copies the formula and, with a query, its
  * parameters, prompt controls and active set variables into private working lists. Inserts,
  * deletes and empties change only those copies. Refresh renders the rows and reruns the check,
- * whose result gates CanAccept and Apply. Apply copies everything back and rebuilds the query's
- * statements, so Refresh must follow the last edit before Apply.
+ * whose result gates CanAccept and Apply, so Refresh must follow the last edit before Apply. Apply
+ * copies everything back and rebuilds the query's statements. When that build fails, Apply puts
+ * the former content back, provided the query can be built with it, and raises the build's error.
  */
 #include "query/MxFormulaEditing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "datamodel/MxDataModel.h"
 #include "datamodel/MxParams.h"
@@ -121,6 +123,25 @@
   return ptString;
 }
 
+// The lists of a query that the editor works on besides the formula, or a set of copies of them.
+struct TQueryLists {
+  TMxParamList* Params = nullptr;
+  TMxParamControlList* Controls = nullptr;
+  TMxParamList* Variables = nullptr;  // none for a query without an active set
+};
+
+TQueryLists ListsOf(const TMxQuery& query) {
+  TMxDomain* set = query.ActiveSet();
+  return {query.Params.get(), query.ParamControls.get(), set ? set->Variables.get() : nullptr};
+}
+
+void CopyLists(const TQueryLists& from, const TQueryLists& to) {
+  to.Params->Assign(from.Params);
+  to.Controls->Assign(from.Controls);
+  // Without an active set on either side the variables stay as they are.
+  if (from.Variables && to.Variables) to.Variables->Assign(from.Variables);
+}
+
 TMxQueryStep* StepById(const TMxQuery* query, int id) {
   if (!query) return nullptr;
   // Linear search over the steps; null when no step has this Id or there is no query.
@@ -142,9 +163,7 @@
     throw EMxException(Translate("Formula mode not valid"));
   model_ = setup_.Model;
   if (TMxQuery* query = setup_.Query) {
-    params_->Assign(query->Params.get());
-    controls_->Assign(query->ParamControls.get());
-    if (TMxDomain* set = query->ActiveSet()) variables_->Assign(set->Variables.get());
+    CopyLists(ListsOf(*query), {params_.get(), controls_.get(), variables_.get()});
     // the entities offered are those of the step's own model copy
     if (TMxQueryStep* step = StepById(query, setup_.StepId); step && step->DataModel())
       model_ = step->DataModel();
@@ -335,25 +354,98 @@
 
 // --- OK ---
 
+namespace {
+
+// Writes one whole content into the edited objects: the user's on OK, or the former one when it
+// is put back. The query's statements are not built here.
+void WriteContent(const TFormulaEditorSetup& setup, const TMxFormulaList& formula, char fieldType,
+                  const TQueryLists& lists) {
+  if (setup.Formula) setup.Formula->Assign(&formula);
+  if (setup.Field) {
+    // Only a calculated field takes the type chosen in the type box; a filtered data field keeps
+    // its own type.
+    if (setup.Field->Calculated) setup.Field->FieldType = fieldType;
+    // the views of the field (its header's filter text) follow its formula
+    setup.Field->Changed();
+  }
+  if (setup.Query) CopyLists(lists, ListsOf(*setup.Query));
+}
+
+// Copies of everything WriteContent overwrites, taken before it does.
+class TFormerContent {
+ public:
+  explicit TFormerContent(const TFormulaEditorSetup& setup)
+      : setup_(setup),
+        formula_(std::make_unique<TMxFormulaList>(nullptr)),
+        params_(std::make_unique<TMxParamList>(nullptr)),
+        controls_(std::make_unique<TMxParamControlList>(nullptr)),
+        variables_(std::make_unique<TMxParamList>(nullptr)) {
+    if (setup_.Formula) formula_->Assign(setup_.Formula);
+    if (setup_.Field) fieldType_ = setup_.Field->FieldType;
+    if (setup_.Query) {
+      CopyLists(ListsOf(*setup_.Query), Lists());
+      modified_ = setup_.Query->Modified();
+    }
+  }
+
+  void PutBack() const { WriteContent(setup_, *formula_, fieldType_, Lists()); }
+  // Whether the query was marked as modified when the copies were taken.
+  bool Modified() const { return modified_; }
+
+ private:
+  TQueryLists Lists() const { return {params_.get(), controls_.get(), variables_.get()}; }
+
+  const TFormulaEditorSetup& setup_;
+  std::unique_ptr<TMxFormulaList> formula_;
+  std::unique_ptr<TMxParamList> params_;
+  std::unique_ptr<TMxParamControlList> controls_;
+  std::unique_ptr<TMxParamList> variables_;
+  char fieldType_ = '\0';
+  bool modified_ = false;
+};
+
+// Builds the statements for display and answers whether that succeeded. Used only while another
+// build error is being handled: that first error is the one to raise.
+bool Builds(TMxQuery& query) {
+  try {
+    query.GenerateSQL(true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TFormulaEditing::Apply() {
   // Trusts the last Refresh; if Refresh never ran, checkFailed_ is still false and the copy is
   // written unchecked.
   if (checkFailed_) return false;
-  if (setup_.Formula) setup_.Formula->Assign(working_.get());
-  if (setup_.Field) {
-    // Only a calculated field takes the type chosen in the type box; a filtered data field keeps
-    // its own type.
-    if (setup_.Field->Calculated) setup_.Field->FieldType = resultType_;
-    // the views of the field (its header's filter text) follow its formula
-    setup_.Field->Changed();
-  }
-  if (TMxQuery* query = setup_.Query) {
-    query->Params->Assign(params_.get());
-    query->ParamControls->Assign(controls_.get());
-    if (TMxDomain* set = query->ActiveSet()) set->Variables->Assign(variables_.get());
+  const TQueryLists edited = {params_.get(), controls_.get(), variables_.get()};
+  TMxQuery* query = setup_.Query;
+  if (!query) {
+    // No statement to build, so nothing can fail after the writing.
+    WriteContent(setup_, *working_, resultType_, edited);
+    return true;
+  }
+  const TFormerContent former(setup_);
+  WriteContent(setup_, *working_, resultType_, edited);
+  try {
     // Called last, after parameters and variables are written back, so the statements it builds
     // see them.
     query->GenerateSQL(true);
+  } catch (...) {
+    former.PutBack();
+    if (Builds(*query)) {
+      // The edit broke the query, which is now as it was before OK.
+      query->SetModified(former.Modified());
+    } else {
+      // The query could not be built before either: the edit stays, as it may be one of several
+      // repairs, and the statements are built from it as far as they go.
+      WriteContent(setup_, *working_, resultType_, edited);
+      Builds(*query);
+    }
+    throw;
   }
   return true;
 }
